The factory reset checks in the device tests are weaker than they look. The factory reset row for a reply without data is answered with the reboot command code, so it tests a mismatched reply. A refused reboot or reset is judged by its result and log line, but not by whether the camera restarted or lost settings. The compression rate, capture direction, picture stores, version texts and model information are not followed through a reset. Please close these gaps, so that a reset that restores too little, erases too much or acts despite a refusal fails the tests.

The case table in the reboot and factory reset test serves both operations, and its row for a reply without data is a fixed run of raw bytes. Byte 3 of that run is 0x05, the reboot command. The comment above the table admits that the factory reset gets the same bytes, so its row feeds the tool a reply to a different command.

That matters because the row exists to prove one thing: zero checksum bytes must not be taken for a good status. With 0x05 in the reply to a factory reset, a failure could equally come from the command not matching. If the tool ever compares the reply's command with the request's, the row would keep passing without testing the missing status at all. For the factory reset the camera sends AA 5A 01 05, four zero length bytes and two zero checksum bytes today. It should send AA 5A 01 04 followed by the same six zeros, while the reboot keeps AA 5A 01 05.

I considered A::data with an empty vector, since arrange already passes the operation's command to the frame encoder there. It would compute a real checksum, however, and the row depends on both checksum bytes being zero. Building the table inside the operation loop would also work, but it would reindent every row for the sake of one byte. I therefore leave the command byte zero in the row, copy the answer in the loop and set index 3 when the kind is raw. The copy is needed because the table is const and is used again for the second operation.

The second gap is in the refused row. It checks that the operation returns false and that "reset failed2" is logged, but nothing there checks that the camera kept running. A simulated camera that answered with a refusal and then restarted anyway could go unnoticed, because the next row is a scripted reply. A heartbeat directly after the log checks settles it: it fails while the camera is silent and succeeds if the refusal really changed nothing. It comes after the log checks so that its own lines cannot affect them.

I limit that heartbeat to the refused row. In the scripted rows the bytes come from the test and not from the camera's own decision, so a heartbeat there would say little about refusals. Whether a scripted reply also keeps the simulated handler from running is a separate question, and this test does not need to answer it.

The third gap is in the test that follows the settings through a factory reset. The simulator's state is documented as returning every field to its default, except for identity, sensor readings, switches and a few others. The direct preparation of that state only sets the refusal of item 0x0C and attitude[0] to 77, and the final state check only looks at those two. The serial number is the only identity value checked there, although the versions and the model information belong to the identity as well.

I give the four identity texts values that differ from the defaults, because a default text would look preserved even if the reset had rewritten it. The reverse holds for what the reset must undo: compressionRate becomes 55 against its default of 80, captureDirection becomes 0 against 1, and both picture stores and their id counters leave their starting values. If a reset forgot the compression rate, the present state check would still pass, since it never looks at the field. The new check finds 55 where it expects 80 and fails.

Before the real reset I also have the camera refuse one. The settings must then still read 60, 10, 20, 0, 55 and 0, in the order heater duty, two capture angles, gyroscope switch, compression rate and capture direction. The stores must still hold two origin pictures and one V1 picture. This pins down that a refusal has no side effects, which the heartbeat alone cannot show. The refusal of 0x04 has to be cleared afterwards, because it is a simulator switch, and the accepted reset that follows asserts success.

I set and read the extra fields through withState and not through the tool. The purpose here is what the reset does to the camera, and going through the picture or property exchanges would let unrelated failures into this test. All checks on one moment share a single callback, which also avoids nesting withState, whose mutex is not recursive. The picture entries can stay empty, since only their number matters.

Nothing outside the tests changes, and the existing checks stay in place. The comment above the table has to describe the zero command byte, and the comment on the values that outlive the reset has to cover the identity texts, because both would otherwise be wrong.

@@ -257,15 +257,15 @@
     const char *line;
   };
   using A = CameraAnswer;
-  // The table serves both operations, so the raw reply carries command 0x05 for the factory reset
-  // as well. Its checksum bytes are zero, the value of a good status, and success there would mean
-  // that one of them had been taken for the status.
+  // The table serves both operations, so the raw reply leaves its command byte zero and the loop
+  // below fills in the operation's command. Its checksum bytes are zero too, the value of a good
+  // status, and success there would mean that one of them had been taken for the status.
   const Case cases[] = {
       {"status 0x00", A::data({0x00}), false, true, nullptr},
       {"status 0x01", A::data({0x01}), false, false, "reset failed2"},
       {"refused by the camera", A::own(), true, false, "reset failed2"},
       // The byte after the header is the checksum here, not a status.
-      {"reply without data", A::raw({0xAA, 0x5A, 0x01, 0x05, 0, 0, 0, 0, 0x00, 0x00}), false, false, "reset failed2"},
+      {"reply without data", A::raw({0xAA, 0x5A, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x00}), false, false, "reset failed2"},
       {"no reply", A::silence(), false, false, "reset failed"},
   };
   for (const auto &op : ops) {
@@ -276,12 +276,18 @@
         s.refusedCommands.clear();
         if (c.refused) s.refusedCommands.insert(op.command);
       });
-      c.answer.arrange(*sim, op.command);
+      CameraAnswer answer = c.answer;
+      if (answer.kind == A::Kind::raw) answer.bytes[3] = op.command;
+      answer.arrange(*sim, op.command);
       EXPECT_EQ(op.run(*cam), c.expected);
       if (c.line) {
         EXPECT_TRUE(log.has(c.line));
       }
       EXPECT_EQ(log.has("reset failed") || log.has("reset failed2"), !c.expected);
+      // A camera that refuses must not restart, so it answers the next request.
+      if (c.refused) {
+        EXPECT_TRUE(cam->testHeartBeat());
+      }
     }
 
     SCOPED_TRACE(std::string(op.name) + ": the camera's own answer");
@@ -302,11 +308,38 @@
   ASSERT_TRUE(cam->setCommonProperty(0x0A, {10, 20}, 0x03));
   ASSERT_TRUE(cam->setCommonProperty(0x0D, {0}, 0x03));
   ASSERT_TRUE(cam->setSn("abc"));
-  // These two are set in the simulator directly and must outlive the reset. Item 0x0C is not read
-  // or written by this test, so its refusal cannot disturb the other checks.
+  // These are set in the simulator directly and must outlive the reset. Item 0x0C is not read or
+  // written by this test, so its refusal cannot disturb the other checks. The identity texts differ
+  // from the defaults, so a reset that rewrote them would be noticed.
   sim->withState([](sim::CameraState &s) {
     s.refusedItems = {0x0C};
     s.attitude[0] = 77;
+    s.appVersion = "SDK_V9.0.1";
+    s.systemVersion = "SYS_V9.0.2";
+    s.vtVersion = "VT_APP_V9.0.3";
+    s.modelInfo = "other-model";
+  });
+  // These are set directly as well, and the reset must undo them. Only the number of pictures
+  // matters here, so the entries stay empty.
+  sim->withState([](sim::CameraState &s) {
+    s.compressionRate = 55;
+    s.captureDirection = 0;
+    s.originPictures.resize(2);
+    s.nextOriginPictureId = 3;
+    s.v1Pictures.resize(1);
+    s.nextV1PictureId = 2;
+  });
+
+  // A refused reset changes nothing.
+  sim->withState([](sim::CameraState &s) { s.refusedCommands = {0x04}; });
+  EXPECT_FALSE(cam->resetToFactory());
+  sim->withState([](sim::CameraState &s) {
+    EXPECT_EQ((Bytes{s.heaterDuty, s.captureAngleA, s.captureAngleB, s.gyroscopeOn, s.compressionRate,
+                     s.captureDirection}),
+              (Bytes{60, 10, 20, 0, 55, 0}));
+    EXPECT_EQ(s.originPictures.size(), 2u);
+    EXPECT_EQ(s.v1Pictures.size(), 1u);
+    s.refusedCommands.clear();
   });
 
   ASSERT_TRUE(cam->resetToFactory());
@@ -319,6 +352,16 @@
   sim->withState([](sim::CameraState &s) {
     EXPECT_EQ(s.refusedItems, std::set<uint8_t>{0x0C});
     EXPECT_EQ(s.attitude[0], 77u);
+    EXPECT_EQ(s.appVersion, "SDK_V9.0.1");
+    EXPECT_EQ(s.systemVersion, "SYS_V9.0.2");
+    EXPECT_EQ(s.vtVersion, "VT_APP_V9.0.3");
+    EXPECT_EQ(s.modelInfo, "other-model");
+    EXPECT_EQ(s.compressionRate, 80);
+    EXPECT_EQ(s.captureDirection, 1);
+    EXPECT_TRUE(s.originPictures.empty());
+    EXPECT_EQ(s.nextOriginPictureId, 1);
+    EXPECT_TRUE(s.v1Pictures.empty());
+    EXPECT_EQ(s.nextV1PictureId, 1);
   });
 }
 
